When a byte check in the token body tests fails, the output only says that a bool was false. It does not give the offset, the byte found or the string lengths of the layout case. The helpers also read past the end of a body that is too short. Failures should name these details, and an out-of-range read should be reported as a failure, so that a layout regression can be diagnosed from the log.

The two inspection helpers say very little when something goes wrong. all_of walks n bytes from off and returns a plain bool, so EXPECT_TRUE can only print the source expression and the word false. In LayoutFollowsTheFieldOrder that is worse, because a, b and c come from a loop over three cases. An expression such as one built from 84 + a prints as text, without the values, so the log does not identify the case that broke.

The second weakness is that neither helper looks at b.size(). SecretBytes::operator[] is an unchecked index into its storage, so a body that comes out too short is read beyond its end. The loop guards against this with ASSERT_EQ on the size, but the helpers should not depend on each caller having a fatal size check first. For read_be, I record the problem with ADD_FAILURE and return 0, because it must still return a number to EXPECT_EQ. That may produce a second failure about the value, which is harmless since the first one explains it. The range test compares the width with b.size() - off after checking off itself, so a large offset cannot wrap around.

For all_of, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call after the size assertion keeps its form. The other callers probably all sit inside EXPECT_TRUE too, and that is worth checking when this builds. Calling ADD_FAILURE inside all_of as well would report one mismatch twice, and would point at the helper rather than at the check that failed. The bytes go through ::testing::PrintToString, which shows a printable character together with its number. That suits fields filled with letters.

Take a check for five 's' bytes at offset 84 where the byte at 86 is 'c'. Today all_of returns false and the log says no more than that. With the new return value, the message says that the byte at offset 86, index 2 of 5, is 'c' (99, 0x63) and that 's' (115, 0x73) is expected. Now take read_be for 4 bytes at offset 89 of a 90-byte buffer. Today it reads indices 89 to 92, three of them past the end, and returns whatever it finds. Afterwards it reports a failure with 89, 4 and 90 in the text, and returns 0.

An empty field needs care. With n = 0 and off no greater than the size, all_of still succeeds, including at off equal to the size, so empty strings keep passing and their length words remain the real check. An offset beyond the buffer now fails even for n = 0, which is right because the field cannot be there. In the loop, a SCOPED_TRACE with the three lengths attaches the case to any failure in that iteration, the fatal size assertion included. The expected layout values stay as they are, so a correct body passes as before.

@@ -27,18 +27,33 @@
 }
 
 // Big-endian read of n bytes; n must be at most 8, or the leading bytes are shifted out. The bytes
-// 01 2c give 1 * 256 + 44 = 300.
+// 01 2c give 1 * 256 + 44 = 300. A read past the end of b fails the test and gives 0.
 std::uint64_t read_be(const brelk::SecretBytes& b, std::size_t off, int n) {
+  if (off > b.size() || static_cast<std::size_t>(n) > b.size() - off) {
+    ADD_FAILURE() << "cannot read " << n << " bytes at offset " << off << ": the buffer has "
+                  << b.size() << " bytes";
+    return 0;
+  }
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[off + static_cast<std::size_t>(i)];
   return v;
 }
 
-// True for n = 0, so empty strings pass here and are checked through their length words.
-bool all_of(const brelk::SecretBytes& b, std::size_t off, std::size_t n, std::uint8_t x) {
+// Checks that the n bytes at off all equal x; a failure names the first byte that does not.
+// Succeeds for n = 0 within the buffer, so empty strings pass here and are checked through their
+// length words.
+::testing::AssertionResult all_of(const brelk::SecretBytes& b, std::size_t off, std::size_t n,
+                                  std::uint8_t x) {
+  if (off > b.size() || n > b.size() - off)
+    return ::testing::AssertionFailure() << "cannot check " << n << " bytes at offset " << off
+                                         << ": the buffer has " << b.size() << " bytes";
   for (std::size_t i = 0; i < n; ++i)
-    if (b[off + i] != x) return false;
-  return true;
+    if (b[off + i] != x)
+      return ::testing::AssertionFailure()
+             << "byte at offset " << off + i << " (index " << i << " of " << n << ") is "
+             << ::testing::PrintToString(b[off + i]) << ", expected "
+             << ::testing::PrintToString(x);
+  return ::testing::AssertionSuccess();
 }
 
 // a, b and c are the byte lengths of session_id, client_id and scope.
@@ -70,6 +85,8 @@
   // 300 needs two bytes of the length word and 70000 needs three, while the zeros put an empty
   // string at each of the three positions.
   for (const auto [a, b, c] : {Case{5, 7, 100}, Case{0, 3, 0}, Case{300, 0, 70000}}) {
+    SCOPED_TRACE(::testing::Message() << "session_id " << a << ", client_id " << b << ", scope "
+                                      << c << " bytes long");
     const auto bytes = sample(a, b, c).to_bytes();
     ASSERT_EQ(bytes.size(), 164 + a + b + c);
     EXPECT_TRUE(all_of(bytes, 0, 32, 0x00));
